The floor benchmark gives one figure for the whole pass, so nobody can tell whether the platform charges mostly for listing the folder, reading the files, creating the copies or moving them into place. That makes it hard to know which step of a synchroniser is worth comparing with the floor. Let a run take an optional word "parts", with or without "moved" and in either order. It should then print a second line dividing the seconds among those four steps, adding up to the total. Without the word, the printed output should keep its present form.

Today the program takes `start` before the listing and prints `Seconds() - start` after the last copy, so the listing, the reads, the creations and any moves end up in a single number. Running once with "moved" and once without gives a difference, but that difference compares two separate passes, and the file cache may well be in another state for the second one. It also says nothing about how listing and reading compare with creating. The need is a division of the same pass that produced the total.

I want the four figures to account for the whole time, not to be four isolated stopwatches with unexplained gaps between them. So I keep one running mark. Each time a step ends, the time since the mark is charged to that step and the mark moves to now. The small work between system calls, such as joining a path, falls to the step that follows it. The total then becomes the last mark minus `start`, which equals the sum of the four parts apart from floating-point error. Had I kept a fresh `Seconds()` call for the total, it would cover a sliver of time that no part owns.

The awkward step is the move. `CreateMoved` joins creation and move with `&&` in one return expression, and the caller joins that with `ReadWhole` in another, so there is no point at which the clock can be read between them. I split both expressions but keep their short-circuit: nothing is created unless the read succeeds, and nothing is moved unless the temporary file is created. `CreateMoved` has to receive the tally as an extra argument. Timing the whole call from `wmain` would be simpler, but it would hide the cost of the move, which is exactly what the "moved" mode exists to show. The function sits outside the anonymous namespace, but this is a program with its own `wmain`, so its call there is probably the only one; a search for other declarations is still worth doing.

I considered printing the second line on every run. A script that reads the last line of the output would then get something different, so the breakdown is asked for by a word, as "moved" already is. The first line keeps its format in all cases, and with "parts" the second line follows it. I print all four figures even in a plain run, where moving is 0.000, because a fixed layout is easier to compare between the two modes.

The argument check has to change with this. At present it accepts three arguments, or four when the last is "moved". With two optional words, a loop over the arguments from index 3 is clearer than a longer condition, and it allows either order. Each word counts once only: a second "moved" matches neither test and leads to the usage message, just as five arguments do now.

For example, `file_floor a b parts` has `argc` 4 and a last word that is not "moved", so today it prints the usage text and returns 2. Afterwards it runs a plain copy and prints both lines. `file_floor a b parts moved` has `argc` 5 and is refused today; afterwards it runs in the moved mode with the breakdown. `file_floor a b moved moved` is refused before and after.

For the figures, suppose one file, a clock reading 10.0 at the start, and steps that end at 10.2, 10.5, 11.3 and 11.4. Today the moved mode prints one file and about 1.400 seconds. With "parts" the first line still says 1.400, and the second gives listing 0.200, reading 0.300, creating 0.800 and moving 0.100. In real runs each figure is rounded to three decimals, so the printed parts may miss the printed total by a few thousandths.

The marks are taken whether or not "parts" is given. That costs two performance counter reads per file in a plain run and three in the moved mode, which should be tiny beside opening and creating files. It also means that runs with and without the word measure the same work, so their totals stay comparable.

Failure behaves as before: the name of the file goes to `stderr`, the program returns 1, and no figures appear. A test should pin down the accepted and refused argument forms, the unchanged single line without "parts", a moving figure of 0.000 in a plain run, and a sum of the parts that matches the total within rounding. An empty source folder is worth a case too: the total should then consist of listing alone.

@@ -1,9 +1,11 @@
 // The platform's floor under a pass that copies every file: what the platform charges for
 // listing a folder of day files, reading each file and creating its copy in another folder,
 // written and stamped with the source's time, with nothing of the synchroniser's in between.
-//   file_floor <source folder> <target folder> [moved]
+//   file_floor <source folder> <target folder> [moved] [parts]
 // With "moved" each copy is written under a temporary name and then moved to its own, as a
-// write that leaves no cut file has to be. Prints the number of files and the seconds taken.
+// write that leaves no cut file has to be. Prints the number of files and the seconds taken;
+// with "parts" a second line divides those seconds into listing, reading, creating and moving.
+// The two words may stand in either order.
 #include "bench_clock.h"
 #include "stamped_file.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// The seconds that each part of the pass took. Every charge runs from the one before it, so
+// the parts leave no gap and together make up the whole.
+struct Parts {
+    double mark = Seconds();
+    double listing = 0;
+    double reading = 0;
+    double creating = 0;
+    double moving = 0;
+
+    // Adds the time since the last charge to this part.
+    void Charge(double *part)
+    {
+        const double now = Seconds();
+        *part += now - mark;
+        mark = now;
+    }
+};
 
 bool ReadWhole(const std::wstring &path, std::string *bytes)
 {
@@ -33,22 +53,36 @@
 } // namespace
 
 bool CreateMoved(const std::wstring &folder, const std::wstring &name, const std::string &bytes,
-                 const FILETIME &written)
+                 const FILETIME &written, Parts *taken)
 {
     const std::wstring temporary = folder + L"\\~floor.tmp";
-    return CreateStampedFile(temporary, bytes, written) &&
-           MoveFileExW(temporary.c_str(), (folder + L"\\" + name).c_str(), 0);
+    const bool created = CreateStampedFile(temporary, bytes, written);
+    taken->Charge(&taken->creating);
+    const bool moved =
+        created && MoveFileExW(temporary.c_str(), (folder + L"\\" + name).c_str(), 0);
+    taken->Charge(&taken->moving);
+    return moved;
 }
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3 && !(argc == 4 && lstrcmpW(argv[3], L"moved") == 0)) {
-        fwprintf(stderr, L"usage: file_floor <source folder> <target folder> [moved]\n");
+    bool understood = argc >= 3, moved = false, inParts = false;
+    for (int i = 3; i < argc; ++i) {
+        // Each word counts once; a repeated one is refused like an unknown one.
+        if (!moved && lstrcmpW(argv[i], L"moved") == 0)
+            moved = true;
+        else if (!inParts && lstrcmpW(argv[i], L"parts") == 0)
+            inParts = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        fwprintf(stderr, L"usage: file_floor <source folder> <target folder> [moved] [parts]\n");
         return 2;
     }
     const std::wstring source = argv[1], target = argv[2];
-    const bool moved = argc == 4;
-    const double start = Seconds();
+    Parts taken;
+    const double start = taken.mark;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((source + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -59,17 +93,25 @@
             files.push_back(found);
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    taken.Charge(&taken.listing);
     std::string bytes;
     for (const WIN32_FIND_DATAW &file : files) {
-        const bool copied =
-            ReadWhole(source + L"\\" + file.cFileName, &bytes) &&
-            (moved ? CreateMoved(target, file.cFileName, bytes, file.ftLastWriteTime)
-                   : CreateStampedFile(target + L"\\" + file.cFileName, bytes, file.ftLastWriteTime));
+        bool copied = ReadWhole(source + L"\\" + file.cFileName, &bytes);
+        taken.Charge(&taken.reading);
+        if (copied && moved) {
+            copied = CreateMoved(target, file.cFileName, bytes, file.ftLastWriteTime, &taken);
+        } else if (copied) {
+            copied = CreateStampedFile(target + L"\\" + file.cFileName, bytes, file.ftLastWriteTime);
+            taken.Charge(&taken.creating);
+        }
         if (!copied) {
             fwprintf(stderr, L"cannot copy %ls\n", file.cFileName);
             return 1;
         }
     }
-    wprintf(L"files %zu seconds %.3f\n", files.size(), Seconds() - start);
+    wprintf(L"files %zu seconds %.3f\n", files.size(), taken.mark - start);
+    if (inParts)
+        wprintf(L"listing %.3f reading %.3f creating %.3f moving %.3f\n", taken.listing,
+                taken.reading, taken.creating, taken.moving);
     return 0;
 }
